The stop test is about requests that the server is still working on. Most connections at a real shutdown are idle: the client has its answer and keeps the connection open. Please also cover that case. Stopping the server should drop such a connection promptly instead of waiting for it, and the client should get no further answer. Otherwise a regression could slow down every restart unnoticed.

The file's opening comment sets its subject: a stop answers the requests the server is working on before it lets go. The last check above the end of the namespace fits that, because it expects `held.Status()` to be "ok", which is the answer to a request in flight. The contract of `HttpServer::Stop()` has a second half: it drops the other connections and joins all threads. The ten seconds of grace in that contract belong only to requests being worked on. An idle keep-alive connection has no claim to them, and it deserves a case of its own.

The case needs a connection that is certainly open and idle when the stop begins. `TestClient` keeps one curl handle, so its requests reuse the connection. I send `/healthz` twice through the same client and expect `newConnections` to be 0 for the second answer. Without that check, a server that closed the connection after each answer would pass the test with nothing left to drop. No request has to be held back here, so the plain SQLite storage is enough. I build the `HttpServer` directly rather than through `TestServer`, because the test has to call `Stop()` itself and `TestServer` offers no such call.

The stop runs through `std::async`, so the test can put a limit on it. I choose five seconds because that lies between the two outcomes. Dropping an idle connection on loopback should take far less, while a server that gave it the full grace would need ten seconds. The default idle time-out in `HttpSettings` is 30 seconds, so the connection cannot run out by itself within the limit and hide the fault. `wait_for` needs `<chrono>`, which the file should include itself.

Take a client that has received two answers and then stays silent. The present check on `held` says nothing about it, so a stop that waited ten seconds for this client would still leave "ok" there. In the new case, the same stop makes `wait_for` return `std::future_status::timeout` instead of `ready`, and the check fails. When the connection is dropped promptly, the result is `ready`. The client's next `/healthz` then finds neither its old connection nor a listener, so its status is 0, the value `HttpResult` uses for a request without an answer.

If the limit is missed, the test should fail without leaving a thread behind. For that reason the limit is an `EXPECT`, and `stopped.get()` follows it in either case. That call also rethrows anything `Stop()` threw, and it ensures that the last request is sent only after the stop has ended. The opening comment has to mention idle connections as well, since it would otherwise describe only half of the file. The existing checks stay as they are.

@@ -1,6 +1,8 @@
-// Stopping the server answers the requests it is working on before it lets go.
+// Stopping the server answers the requests it is working on before it lets go, and drops idle
+// connections without waiting for them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -91,4 +93,31 @@
     EXPECT_EQ(held.Status(), "ok");
 }
 
+TEST(ServerStop, DropsAnIdleConnectionWithoutWaitingForIt) {
+    TempFolder folder;
+    ManualClock clock;
+    const auto storage = Storage::Open("sqlite:" + folder.File("zarvo.sqlite"));
+    GameService service(*storage, TestServer::Settings({}), clock);
+    Metrics metrics;
+    ApiRouter router(service, *storage, metrics);
+    HttpSettings http;
+    http.host = "127.0.0.1";
+    http.port = 0;
+    HttpServer server(http, router, metrics);
+    server.Start();
+
+    TestClient client("http://127.0.0.1:" + std::to_string(server.Port()));
+    EXPECT_EQ(client.Get("/healthz").status, 200);
+    // The second answer comes over the first one's connection, so that one is still open.
+    const HttpResult kept = client.Get("/healthz");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.newConnections, 0);
+
+    // Well below the ten seconds that requests in flight are given, and below the idle time-out.
+    auto stopped = std::async(std::launch::async, [&] { server.Stop(); });
+    EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    stopped.get();
+    EXPECT_EQ(client.Get("/healthz").status, 0);
+}
+
 } // namespace
